The window takes a dropped background picture only when the drag brings a local picture file. A picture dragged out of another program as image data, with no usable file behind it, is refused, so the user has to save it somewhere first and then choose that file. Such a picture should become the background picture when it is dropped on the window, including over the text box and the size box. A local picture file should still win when the drag brings one, and image data that comes together with plain text should still count as text.

Every decision about an incoming drag rests on `droppedBackgroundPicture`, which returns the local path of a single picture file and an empty string for anything else. `acceptPicture` refuses the drag when that string is empty, `dropEvent` ignores the drop, and the `Drop` case of `takePictureDrag` returns false. A drag that carries a perfectly good image but no such file therefore fails at the first step, and the pointer shows the user that the window does not want it.

Take a drag whose `QMimeData` holds a 40 x 30 `QImage` set with `setImageData` and no URL. Under the present lines `droppedBackgroundPicture` gives an empty string, `acceptPicture` returns false and the drag is ignored. Under the new lines `hasImage()` is true and there is no `text/plain` format, so the drag is accepted as a copy. On the drop the image is written to a file such as `sorvel-AbCdEf.png` in the temporary folder, and that path goes into `m_backgroundPicture` before `renderPreview()` runs.

The background picture is a path everywhere: `m_backgroundPicture` is a `QString`, and the rendering settings carry a path too. Passing a `QImage` down to the renderer would change the settings, the renderer and the picture holder for the sake of one input route. Writing the image to a PNG file keeps the whole change in the drop handling, and the rendering treats the result like a file chosen in the background dialog. PNG is lossless and keeps an alpha channel, and `.png` is one of the endings a background picture may have.

The file has to live as long as the window may need it, because later renderings probably get the same path again. I considered `m_dragFolder`, which already keeps PNG files until the window goes. However, the files there are named after the user's text, so a later drag out could overwrite a dropped background with the same name. That folder is also declared as the place for drags out, and I prefer to leave its meaning alone.

A `QTemporaryFile` owned by the window avoids both problems. It picks a unique name, keeps the `.png` suffix of its template and deletes its file when it is destroyed. As a `QObject` child of the window it is destroyed in the base class destructor, after the members of `SorvelMain` are gone. One of those members is the preview renderer, whose destructor waits for the running rendering, so a rendering cannot lose the file at shutdown.

Each drop gets its own file instead of overwriting one fixed name. A rendering may still be reading the previous picture on its own thread, and replacing the bytes underneath it could give it half a picture. A distinct path also makes the new settings differ from the old ones, which matters wherever settings are compared. The cost is one temporary file per image drop until the window closes, and that is acceptable for something a user does by hand.

The order of the two sources matters. A local picture file stays the first choice, because it needs no re-encoding and because such drops have to give exactly the path they give today. For example, a drag of `/home/user/sky.jpg` that also offers image data still sets `m_backgroundPicture` to `/home/user/sky.jpg`. Image data is consulted only when there is no such path. This also covers a picture that comes with a remote address, since `droppedBackgroundPicture` returns an empty string for that address.

Some programs offer a rendered image next to the text of a selection, spreadsheet cells being the usual case. If image data always won, dragging such cells into the text box would replace the background instead of inserting the text. I therefore treat image data that comes with `text/plain` as text. The check has to be `hasFormat` with `text/plain` and not `hasText()`, because `hasText()` is also true when the data merely holds URLs, and that would refuse a picture that comes with its remote address.

The checks that run while the pointer moves must stay cheap. `acceptPicture` runs on every drag move, so beyond the check for a local picture file it asks only which formats are offered and does not fetch or decode the image. Decoding happens once, in `dropEvent`. An offer can therefore turn out to be unusable at the drop: the data may not decode, or the temporary file may not be writable. The path is then empty, and the existing branch ignores the event, so the background and the preview keep what they had.

`takePictureDrag` needs the same test as `acceptPicture` in its `Drop` case. `SorvelMain.cpp` calls it for the widgets that take text, and if the two tests differed, a picture could be accepted while hovering over the text box and then not be taken when it is released. I put the combined question into one helper that both use. When the image cannot be stored, `takePictureDrag` still returns true, which is harmless because data without plain text has at most its URLs for the text box to insert.

There is one detail in writing the file. The PNG encoder writes through the file's buffer, so I check `flush()` as well as `open()` and `save()` before handing out the path. Otherwise a full disk could go unnoticed, and the renderer would be given a truncated picture. Until all three succeed a `unique_ptr` owns the file, so a failed attempt removes it at once.

A test should drop a small `QImage` on the window and check that the event is accepted, that `currentSettings().backgroundPicture` names an existing `.png` file, and that its pixels equal the dropped ones. A second image drop should give a different path, and both files should be gone once the window is destroyed. Further cases should pin that an image together with plain text is refused and leaves the background alone, that a local picture file wins over image data, and that the text box route behaves like the window itself.

@@ -1,5 +1,6 @@
-// Drag and drop: a picture file dropped anywhere on the window becomes the background picture,
-// as if chosen in the background dialog; the preview dragged out carries the picture as PNG.
+// Drag and drop: a picture dropped anywhere on the window, as a picture file or as the image
+// data another program hands over, becomes the background picture, as if chosen in the
+// background dialog; the preview dragged out carries the picture as PNG.
 
 #include "app/SorvelMain.h"
 
@@ -7,10 +8,14 @@
 #include "output/DroppedPicture.h"
 #include "output/PictureDrag.h"
 
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
+#include <QImage>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace sorvel {
 
@@ -18,10 +23,40 @@
 
 constexpr int dragPictureWidth = 160; // the picture under the pointer while dragging, at most
 
-// Accepts a drag that brings a background picture, as a copy of the file.
+// Whether a drag hands over a picture as image data. Data that offers plain text as well is
+// text: some programs add an image of the cells or the passage being dragged. Only looks at the
+// formats on offer, so that it can be asked at every move of the pointer.
+bool bringsImageData(const QMimeData& data)
+{
+    return data.hasImage() && !data.hasFormat(QStringLiteral("text/plain"));
+}
+
+// Whether a drag brings something that can become the background picture.
+bool bringsPicture(const QMimeData& data)
+{
+    return !droppedBackgroundPicture(data).isEmpty() || bringsImageData(data);
+}
+
+// Writes the image data of a drop to a new PNG file, since a rendering reads the background
+// picture from a path, and returns that path. The file is deleted together with owner. Empty
+// when the data holds no readable image or the file cannot be written.
+QString storeDroppedImage(const QMimeData& data, QObject& owner)
+{
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return QString();
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/sorvel-XXXXXX.png"));
+    if (!file->open() || !image.save(file.get(), "PNG") || !file->flush())
+        return QString();
+    const QString path = file->fileName();
+    file.release()->setParent(&owner);
+    return path;
+}
+
+// Accepts a drag that brings a background picture, as a copy.
 bool acceptPicture(QDropEvent& event)
 {
-    if (droppedBackgroundPicture(*event.mimeData()).isEmpty())
+    if (!bringsPicture(*event.mimeData()))
         return false;
     event.setDropAction(Qt::CopyAction);
     event.accept();
@@ -42,11 +77,15 @@
         event->ignore();
 }
 
-// The dropped file is the choice, with the background button's rule: the next rendering reads
-// it, and a file it cannot read leaves the picture the holder had.
+// The dropped file, or else the file the dropped image data is stored in, is the choice, with
+// the background button's rule: the next rendering reads it, and a file it cannot read leaves
+// the picture the holder had. Stored files last until the window goes.
 void SorvelMain::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedBackgroundPicture(*event->mimeData());
+    const QMimeData& data = *event->mimeData();
+    QString path = droppedBackgroundPicture(data);
+    if (path.isEmpty() && bringsImageData(data))
+        path = storeDroppedImage(data, *this);
     if (path.isEmpty()) {
         event->ignore();
         return;
@@ -57,8 +96,9 @@
     renderPreview();
 }
 
-// The text box and the size box's edit field take dragged text; a picture file dragged over
-// them goes to the window all the same.
+// The text box and the size box's edit field take dragged text; a picture dragged over them,
+// as a file or as image data, goes to the window all the same. Image data that comes with
+// plain text stays theirs.
 bool SorvelMain::takePictureDrag(QEvent& event)
 {
     switch (event.type()) {
@@ -66,7 +106,7 @@
     case QEvent::DragMove:
         return acceptPicture(static_cast<QDropEvent&>(event));
     case QEvent::Drop:
-        if (droppedBackgroundPicture(*static_cast<QDropEvent&>(event).mimeData()).isEmpty())
+        if (!bringsPicture(*static_cast<QDropEvent&>(event).mimeData()))
             return false;
         dropEvent(static_cast<QDropEvent*>(&event));
         return true;
